The parent-tree read-ahead treats a subtree as if it belonged to one folder, but folders with the same content share one. When the walk finishes a folder, its subtrees stop being expected even if another loaded tree still names them. A shared tree that has been used and dropped is not expected again for a folder loaded ahead but not yet started. Those trees then tend to cost extra reads, which hurts on network mounts. Read-ahead should keep expecting a subtree while another loaded tree names it, and expect a dropped shared tree again for such a folder. Which trees are handed out must stay the same.

The read-ahead works from expectations. When a parent tree is loaded, `find` passes the ids of its folders' subtrees to `reader_.expect`, so that a later read in the same pack can take them along. When a tree is dropped, `dropIfUnused` passes the same list to `reader_.forget`. The comment there gives the reason: a subtree the walk has not read by then is one it never reads.

That reason holds for the folder being finished, but not for the whole walk. Tree ids follow content, so two folders with the same content name the same subtree id. The expectation is recorded per id, not per folder that asked for it. One folder finishing therefore cancels an expectation that another loaded tree still depends on.

Take a tree T whose folders have the subtrees a and s, and a tree U whose folders have s and b, both loaded. Suppose the source folder behind s under T has been deleted, so the walk finishes T without reading s. Today the drop of T forgets a and s, although U still names s and the walk may be about to go there. With the new behaviour the drop of T forgets only a, and s goes when U, the last loaded tree naming it, is dropped.

There is a second form of the same gap. Suppose s is read while T is being walked, and U is already loaded ahead. Reading s uses up its one expectation. When the walk gives s back, `dropIfUnused` puts it into `done_` and erases it, and `pin` refuses ids in `done_`, so the prefetch does not fetch it for U either. Nothing tells the reader that s is needed again, and the walk probably reads it on its own when it reaches U. The new code expects s again at the moment it is dropped, because U names it and has not been started.

For the first form I compute the ids that only the dropped tree names among the loaded trees. `subtreesOnlyIn` starts from the dropped tree's subtrees and strikes out those that any other entry of `trees_` names. It does not matter whether the other entry is held or only loaded ahead, since in both cases its folder may still need the subtree. An entry that is only waiting for its pin to go also counts, and that is safe, because its own drop makes the same check later. So the last loaded tree that names an id is the one that forgets it, and no expectation outlives its reason for as long as trees are given back.

For the second form the condition has to be stricter. The tree above s is usually still held when s is dropped, and it names s too, so "some loaded tree names it" would be true for nearly every folder. `Entry::held` draws the line: an entry that `load` has never handed out belongs to a folder the walk has yet to start, so its subtrees are still ahead. A held tree gives no such certainty, and for it I leave things as they are.

A reference count per subtree id would make the drop cheaper, but it needs a new member in the class and must be kept right on every path that inserts or erases an entry. Keeping dropped shared trees loaded would also avoid the second read, but it goes against the purpose of the cache, which is to hold the trees of the folders being walked and not those of the whole snapshot. Working the answer out from `trees_` when it is needed adds no state that can go stale.

The price is a pass over the loaded trees at each drop, under the cache's mutex. `subtreesOnlyIn` stops as soon as no candidate is left, so a folder without subfolders costs it almost nothing. `namedAhead` looks only into trees that are not held, and the prefetch stops at `kMaxTreesAhead` of them. A very wide parent folder that is held while many of its subfolders finish is the worst case, and I accept that because each of those folders has already cost the walk several file system calls.

The order inside `find` has to change as well. At present the expectation is made before the mutex is taken again and before the tree is in `trees_`. If T were dropped in that gap, the new check would not see U, and it would forget s just after U had asked for it. I therefore insert the entry first and call `reader_.expect` while still holding the lock, so that no drop can come between the two steps.

Calling the reader under the cache's mutex is not new, since `dropIfUnused` already calls `reader_.forget` that way, so the lock order stays the same. The reader never holds its own mutex while it opens or reads a file, so the cache does not wait for the disk there. The tree is still read and parsed outside the lock, and the list of subtree ids is also built there. What moves under the lock is the index lookup for each id, which is short.

Callers see the same results. `load` and `pin` return the same trees as before, `release` and `unpin` drop an entry under the same conditions, and `loadedAhead` counts the same entries. A tree that shares no subtree with another loaded tree, and that no tree still ahead names, is handled as it is now: the drop forgets all its subtrees, and nothing is expected again. The only difference is which trees a read may take along, and the reader's budget still bounds that.

Tests should cover both forms with two folders that share a subtree in one pack. In the first, the tree of one folder is loaded and released without its shared subtree being read while the other tree stays loaded, and a later read near the shared subtree should bring it along. In the second, the shared tree is loaded and released while the other folder's tree has only been pinned, and a later load should again be able to come from a neighbour's read. Counting the reads through a test file system is probably the simplest way to observe this. A third case without sharing should show that the subtrees of a finished folder are still forgotten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/NodeName.h"
 #include "core/ResticRepository.h"
@@ -48,17 +50,53 @@
   return &parentNode->content;
 }
 
+// Whether the node is a folder that names a subtree.
+bool hasSubtree(const ParentNode& node) { return node.type == "dir" && !node.subtree.empty(); }
+
 // The ids of the tree's folders' subtrees.
 std::vector<std::string> subtreesOf(const ParentTree& tree) {
   std::vector<std::string> ids;
   for (const ParentNode& node : tree.nodes()) {
-    if (node.type == "dir" && !node.subtree.empty()) ids.push_back(node.subtree);
+    if (hasSubtree(node)) ids.push_back(node.subtree);
   }
   return ids;
 }
 
 bool reusableFile(const ParentNode* parentNode) {
   return parentNode != nullptr && parentNode->type == "file" && parentNode->hasContent;
+}
+
+// The subtrees of the loaded tree `dropped` that no other tree of `trees` (the cache's loaded
+// trees by id) names. Folders with the same content share a subtree, so another tree may still
+// need one that `dropped` is done with.
+template <class Trees>
+std::vector<std::string> subtreesOnlyIn(const Trees& trees,
+                                        typename Trees::const_iterator dropped) {
+  // Views into the nodes of `dropped`, which stays loaded for the length of the call.
+  std::unordered_set<std::string_view> only;
+  for (const ParentNode& node : dropped->second.tree.nodes()) {
+    if (hasSubtree(node)) only.insert(node.subtree);
+  }
+  for (auto it = trees.begin(); it != trees.end() && !only.empty(); ++it) {
+    if (it == dropped) continue;
+    for (const ParentNode& node : it->second.tree.nodes()) {
+      if (hasSubtree(node)) only.erase(node.subtree);
+    }
+  }
+  return std::vector<std::string>(only.begin(), only.end());
+}
+
+// Whether a tree of `trees` whose folder the walk has yet to start (never held) names the
+// subtree `id`. A held tree does not count: the walk may be past its folder of that subtree.
+template <class Trees>
+bool namedAhead(const Trees& trees, const std::string& id) {
+  return std::any_of(trees.begin(), trees.end(), [&id](const auto& entry) {
+    if (entry.second.held) return false;
+    const std::vector<ParentNode>& nodes = entry.second.tree.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&id](const ParentNode& node) {
+      return hasSubtree(node) && node.subtree == id;
+    });
+  });
 }
 
 }  // namespace
@@ -108,8 +146,12 @@
 void ParentTreeCache::dropIfUnused(std::map<std::string, Entry>::iterator it) {
   const Entry& entry = it->second;
   if (entry.holders > 0 || entry.pinned || !entry.held) return;
-  // The walk is done with the folder: a subtree it has not read by now it never reads.
-  reader_.forget(subtreesOf(entry.tree));
+  // The walk is done with the folder: a subtree it has not read by now it never reads for this
+  // folder. One that another loaded tree names too stays expected; the last of them forgets it.
+  reader_.forget(subtreesOnlyIn(trees_, it));
+  // The tree's own read used up its expectation, and pin() leaves a done tree alone: when a
+  // folder still ahead shares the tree, a read to come may take it along again.
+  if (namedAhead(trees_, it->first)) reader_.expect({it->first});
   done_.insert(it->first);
   trees_.erase(it);
 }
@@ -142,12 +184,16 @@
     ResticResult<Bytes> text = reader_.readText(treeId);
     if (text.ok) compact = ParentTree::fromText(text.value);
   }
-  // The walk reads the folders' trees next: a read of one can take the others along.
-  if (compact) reader_.expect(subtreesOf(*compact));
+  std::vector<std::string> subtrees;
+  if (compact) subtrees = subtreesOf(*compact);
   lock.lock();
   if (!compact) return nullptr;
   Entry& entry = trees_[treeId];
   entry.tree = std::move(*compact);
+  // The walk reads the folders' trees next: a read of one can take the others along. Told under
+  // the lock, with the tree in place: a tree dropped meanwhile that shares a subtree with this
+  // one would otherwise not see it and forget what was just expected.
+  reader_.expect(subtrees);
   return &entry;
 }
 
